The round-down division for negative values is written out by hand twice, once when splitting an instant into day and time of day and once when converting a day number to a date. State that rule in one place, so the two calculations cannot drift apart. Results must stay the same.

Both date_de and restampee need a quotient rounded down and the matching remainder, whereas C++ division rounds toward zero. Each one gets there with the same expression: shift a negative dividend by the divisor minus one, divide, then subtract quotient times divisor. In date_de the shift is the literal 146096 next to the divisor 146097, and in restampee it is jour_ms - 1. The reader has to check the trick twice, and a slip in one copy, such as a wrong literal, would only show for negative inputs, which ordinary present-day instants do not produce.

I move the arithmetic into one local function that returns quotient and remainder together, because both callers use both values: ere and jde in one, jours and ms_jour in the other. A function returning only the quotient would leave the remainder subtraction duplicated. Using the / and % operators directly and correcting a negative remainder afterwards would also work, but keeping the present expression makes it easy to see that nothing changes. A small struct fits, since Date_civile is already returned that way, and structured bindings keep the existing names, so the lines that follow stay untouched.

For an instant of -1 ms, the present lines compute (-1 - 86399999) / 86400000, which is -1, and then a time of day of 86399999 ms. The shared function computes the same two numbers. Day -1 then becomes 719467 in date_de, which gives ere 4 and jde 135079 both before and after. For a dividend that is negative there too, such as -1 after the offset is added, both forms give ere -1 and jde 146096.

The function requires a positive divisor, which its comment states; both divisors are positive constants. The comments at the two call sites keep only what is specific to them, and the explanation of the shift moves to the function. A test should pin down restampee at -1 ms on an RMC sentence with a correct checksum and a filled date, expecting 23:59:59 on 31 December 1969, and at 0 ms, expecting midnight on 1 January 1970.

@@ -123,6 +123,17 @@
     return s;
 }
 
+struct Quotient_reste {
+    int64_t quotient, reste;
+};
+
+// Division by a positive number, rounded down. C++ division rounds toward zero; the shift corrects
+// it for a negative n, so that the remainder stays in 0..diviseur - 1.
+Quotient_reste division_plancher(int64_t n, int64_t diviseur) {
+    const int64_t quotient = (n >= 0 ? n : n - (diviseur - 1)) / diviseur;
+    return {quotient, n - quotient * diviseur};
+}
+
 struct Date_civile {
     int64_t annee;
     int mois, jour;
@@ -134,10 +145,8 @@
     // 0 becomes 719468: era 4, year 369 of the era, day 306, mp 10, hence 1 January, and the year
     // goes up by one to 1970.
     jours += 719468;
-    // C++ division rounds toward zero; the shift makes it round down, so that jde stays in
-    // 0..146096 for days before the era as well.
-    const int64_t ere = (jours >= 0 ? jours : jours - 146096) / 146097;
-    const int64_t jde = jours - ere * 146097;
+    // Rounded down, so that jde stays in 0..146096 for days before the era as well.
+    const auto [ere, jde] = division_plancher(jours, 146097);
     const int64_t ade = (jde - jde / 1460 + jde / 36524 - jde / 146096) / 365;
     const int64_t jda = jde - (365 * ade + ade / 4 - ade / 100);
     const int64_t mp = (5 * jda + 2) / 153;
@@ -257,11 +266,9 @@
     std::vector<std::string_view> c = champs(corps(trame));
     if (static_cast<size_t>(n) >= c.size() || !lire_heure(c[static_cast<size_t>(n)]))
         return std::string(trame);
-    const int64_t jour_ms = 86'400'000;
     // Rounds down for instants before 1970: -1 ms gives day -1 and 86399999 ms within it, never a
     // negative time of day.
-    const int64_t jours = (instant.ms >= 0 ? instant.ms : instant.ms - (jour_ms - 1)) / jour_ms;
-    const int64_t ms_jour = instant.ms - jours * jour_ms;
+    const auto [jours, ms_jour] = division_plancher(instant.ms, 86'400'000);
     const Date_civile date = date_de(jours);
     // Copied into strings because the views in `c` cannot hold new text.
     std::vector<std::string> nouveaux(c.begin(), c.end());
